The transfer tests put the overwrite question only to sections chosen from the masters. A template or a browsed file that meets a number the project already holds is not tested at all. Saying No to the MasterFormat question is also untested, and the second-procedure-section refusal runs in one direction only. Several steps are judged by a row count or by the final list, so a wrong intermediate result can go unnoticed. Please cover these cases and check the contents list after each transfer call, with every existing check kept at least as strict.

These tests work on a `ContentsList` that each transfer changes in place, so what a call leaves behind is both its result and the input of the next call. The present checks do not always follow that. Some steps look only at a return value, one looks only at the number of rows, and one kind of meeting between a choice and a held section is exercised for just one of the three transfers. I want the list itself to be the thing that is compared.

The clearest gap is the overwrite question. The first test holds MAST1 01100 and chooses 01100 again from MAST1 or MAST2, with three combinations of source and answer. `AddTransfers.h` states the rule for every kind of item: after the user agrees, the same source gives an overwrite, and another source gives a deletion beside a new addition. `TransferSecTemplate` and `TransferFileSections` are under that rule too, yet their existing tests start from an empty `ContentsList`, so the question never comes up there.

For templates I need three outcomes with number 01500. If the held row's source is BASIC and the answer is Yes, the row becomes "Overwrite Template|BASIC|01500". If the held source is MAST1 and the answer is Yes, the list becomes "Delete|MAST1|01500" followed by "Add Template|BASIC|01500". If the held source is MAST1 and the answer is No, the row stays "|MAST1|01500". The action text "Overwrite Template" is already declared in `AddContents.h`, and the new case is what reaches it here.

I do not assert what `TransferSecTemplate` returns when the user answers No. The header says only that false keeps the typed number for another try, and it does not say whether declining an overwrite counts as such a case. The row is well defined by the rule, so the row is what I compare.

For browsed files, the source column holds the shortened "C:\...", which differs from MAST1. Yes on a held 01600 therefore gives "Delete|MAST1|01600" and "Add Section|C:\...|01600", and No leaves "|MAST1|01600". I leave out a held row that itself carries "C:\..." as its source. Whether a shortened path should count as the same source is a separate design question, and I do not want a test to settle it by accident.

All three tests then share one shape: build a held list, queue the answer, run a transfer and read the rows. Copying that three times would be tedious and would let the copies drift apart, so I put it in one fixture helper, `AfterAnswer`, which takes the transfer as a callable. The three transfers have different parameters, so a callable fits better than a switch over kinds. The helper needs no counter for the question, because the sandbox fixture already fails a test that ends with an unused answer.

The section table gains three rows as well. Answering No for the same source is missing today, although No for another source is there. `ConfirmOverwrite.h` also defines `kYesToAll` and `kNoToAll`. With one chosen section they should act like Yes and No, since there is no later item for them to reach. `kNoToAll` is -1, a non-zero value, so code that treated any non-zero answer as agreement would wrongly delete the held row. The new row for `kNoToAll` would expose that.

The procedure section test shows how weak a row count can be. With 01300 held and 01330 chosen, it expects one row after the refusal. If the refusal message appeared but the held row had also been turned into a deletion, the count would still be 1 and the test would pass. Under the new check the row must equal an `OutlineRow` with an empty action, source MAST1, section 01300, title OLD and an empty origin, so the same fault fails.

That test also runs one way only. `AlternateProcNbrs` is documented as giving the two other numbers of a procedure section known by three, so holding 01330 and choosing 01300 should be refused in the same words with the numbers exchanged. I make the two directions a small table and build the message from the row. The masters need a 01300 section file for this, because that number is now chosen and not merely held, so `SetUp` has to write one.

A refused section is also not an added one. The header of `TransferSelectedSections` says that marks are set for added numbers and that the result is true when a row became marked. For the refused row I therefore expect false and a marker that is still a blank. This complements the repeats test, where an accepted section returns true and its marker becomes a star.

The repeats test has a masking problem of its own. Its first call should leave a MAST1 row with title T01100 and the MAST1 folder, but nothing checks that. The third call then replaces the pending row whole with the MAST2 values. If the first call had stored a wrong folder, the final comparison would still see the right MAST2 folder and pass. Comparing the whole row after the first call and again after the reported repeat removes that blind spot.

The MasterFormat question has three answers, and the tests give Yes and Cancel. No should skip one section and let the run go on, which is different from Cancel ending it. With 01 10 00, 01 20 00 and 01 30 00 answered Yes, No and Yes, I expect the first and third on the list, both marked, and the second unmarked. `CheckMasterFormat` documents No as 7, so I queue that value under a local name. I do not check marks in the Cancel test, because the header does not spell out what a cancelled run does to them.

Two smaller steps need the same treatment. After the second run in the Yes to All test, only the number of questions is compared, so I add the rows: 01100 stays without an action and 01200 keeps its overwrite. In the template number test, each refused number should leave the list empty, and the first accepted 01500 should give exactly one "Add Template" row before the repeat is tried. Otherwise a refusal that returned false but still saved a row would be noticed only at the end, and not at the call that caused it.

Some of these expectations rest on documented rules more than on behaviour the tests already show, mainly the template and browsed-file overwrites, the reversed procedure pair and the No answer. The implementation of those transfers should be read against them before this goes in. I would still keep them as full comparisons of action, source and number, because a vaguer check would not say which part of the rule broke. All of this is confined to the tests, so the wizard's behaviour stays as it is.

@@ -26,7 +26,7 @@
         // number stays the same.
         for (const char* folder : {sections_test::kMasterPath, kMaster2Path})
             for (const char* number :
-                 {"01100", "01200", "01330", "01 10 00", "01 20 00", "01 30 00", "01 40 00", "01 50 00"})
+                 {"01100", "01200", "01300", "01330", "01 10 00", "01 20 00", "01 30 00", "01 40 00", "01 50 00"})
                 Put(std::string(folder) + "\\" + number + ".sec", Sec(number, "T"));
         Put("C:\\QM\\Template\\wSection\\BASIC.tpl", Sec("00000", "A TEMPLATE"));
     }
@@ -36,6 +36,16 @@
         // title T. An expected T01100 therefore shows that the title came from the chosen row and
         // not from the file.
         return {project, number, marker, "T" + number, folder, true};
+    }
+    // The rows a transfer leaves when the project holds the number and the overwrite question gets
+    // this answer. An answer that is never asked for fails the test when it ends.
+    template <class Transfer>
+    std::vector<std::string> AfterAnswer(const std::string& heldSource, const std::string& number,
+                                         std::int16_t answer, const Transfer& transfer) {
+        ContentsList list = Holding(heldSource, number);
+        AnswerOverwrite(answer);
+        transfer(list);
+        return Actions(list);
     }
     // A row saved with an empty action stands for a section the project already holds; Actions
     // prints it as "|MAST1|01100".
@@ -61,13 +71,17 @@
         {"MAST1", ConfirmOverwrite::kYes, {"Overwrite Section|MAST1|01100"}},
         {"MAST2", ConfirmOverwrite::kYes, {"Delete|MAST1|01100", "Add Section|MAST2|01100"}},
         {"MAST2", ConfirmOverwrite::kNo, {"|MAST1|01100"}},
+        {"MAST1", ConfirmOverwrite::kNo, {"|MAST1|01100"}},
+        // With one section chosen, an answer for all does what the plain answer does.
+        {"MAST2", ConfirmOverwrite::kYesToAll, {"Delete|MAST1|01100", "Add Section|MAST2|01100"}},
+        {"MAST2", ConfirmOverwrite::kNoToAll, {"|MAST1|01100"}},
     };
     for (const Row& row : rows) {
-        ContentsList list = Holding("MAST1", "01100");
         std::vector<ItemRow> items{Item(row.source, "01100", kMaster2Path, "*")};
-        AnswerOverwrite(row.answer);
-        AddSecs::TransferSelectedSections(list, items, Target());
-        EXPECT_EQ(Actions(list), row.after) << row.source << row.answer;
+        const std::vector<std::string> after = AfterAnswer("MAST1", "01100", row.answer, [&](ContentsList& list) {
+            AddSecs::TransferSelectedSections(list, items, Target());
+        });
+        EXPECT_EQ(after, row.after) << row.source << row.answer;
     }
 }
 
@@ -78,8 +92,12 @@
     // The transfer writes back into the caller's rows: the marker went in as a blank and comes out
     // as a star, so the second call below starts from a marked row.
     EXPECT_EQ(items[0].marker, "*");
+    // Compared before the last call, which replaces every field that could be wrong here.
+    const AddSecs::OutlineRow pending{"Add Section", "MAST1", "01100", "T01100", sections_test::kMasterPath};
+    EXPECT_EQ(list.rows, std::vector<AddSecs::OutlineRow>{pending});
     Answer(win::IDOK, "MAST1 01100 has already been selected for addition to HOSPITAL.");
     AddSecs::TransferSelectedSections(list, items, Target());
+    EXPECT_EQ(list.rows, std::vector<AddSecs::OutlineRow>{pending});
     // The pending MAST1 row was never in the project, so nothing needs deleting: one row remains,
     // now with the source and folder of MAST2.
     std::vector<ItemRow> other{Item("MAST2", "01100", kMaster2Path, "*")};
@@ -89,16 +107,24 @@
 }
 
 TEST_F(AddTransfers, ASecondProcedureSectionUnderAnotherNumberIsRefused) {
-    // The two numbers differ, 01300 held and 01330 chosen, so a match on equal numbers would not
-    // find this clash. The refusal leaves just the held row.
-    ContentsList list = Holding("MAST1", "01300");
-    std::vector<ItemRow> items{Item("MAST1", "01330", sections_test::kMasterPath)};
-    sandbox_.Ui().AnswerMessage(win::IDOK,
-                                "Cannot add Submittal Procedure Section 01330, because you already have a "
-                                "Submittal Procedure Section 01300 in Job HOSPITAL. You cannot have two "
-                                "Submittal Procedure Sections in the same Job.");
-    AddSecs::TransferSelectedSections(list, items, Target());
-    EXPECT_EQ(list.rows.size(), 1u);
+    struct Row {
+        const char* held;
+        const char* chosen;
+    };
+    // The held and the chosen number differ, so a match on equal numbers would not find this
+    // clash. The refusal leaves just the held row, unchanged, and the chosen row unmarked.
+    const std::vector<Row> rows{{"01300", "01330"}, {"01330", "01300"}};
+    for (const Row& row : rows) {
+        ContentsList list = Holding("MAST1", row.held);
+        std::vector<ItemRow> items{Item("MAST1", row.chosen, sections_test::kMasterPath)};
+        Answer(win::IDOK, std::string("Cannot add Submittal Procedure Section ") + row.chosen +
+                              ", because you already have a Submittal Procedure Section " + row.held +
+                              " in Job HOSPITAL. You cannot have two Submittal Procedure Sections in the same Job.");
+        EXPECT_FALSE(AddSecs::TransferSelectedSections(list, items, Target())) << row.chosen;
+        EXPECT_EQ(items[0].marker, " ") << row.chosen;
+        ASSERT_EQ(list.rows.size(), 1u) << row.chosen;
+        EXPECT_EQ(list.rows[0], (AddSecs::OutlineRow{"", "MAST1", row.held, "OLD", ""})) << row.chosen;
+    }
 }
 
 TEST_F(AddTransfers, CancelInTheMasterFormatQuestionEndsTheRun) {
@@ -113,6 +139,23 @@
     Answer(win::IDCANCEL, "01 30 00 is a MasterFormat 2010 Section");
     AddSecs::TransferSelectedSections(list, items, Target());
     EXPECT_EQ(Actions(list), (std::vector<std::string>{"Add Section|MAST1|01 10 00", "Add Section|MAST1|01 20 00"}));
+}
+
+TEST_F(AddTransfers, NoInTheMasterFormatQuestionSkipsThatSectionAlone) {
+    constexpr int kAnswerNo = 7;  // No, as CheckMasterFormat gives it back
+    ContentsList list;
+    std::vector<ItemRow> items;
+    for (const char* number : {"01 10 00", "01 20 00", "01 30 00"})
+        items.push_back(Item("MAST1", number, sections_test::kMasterPath));
+    // Unlike Cancel, No lets the run go on to the next section.
+    Answer(win::IDYES, "01 10 00 is a MasterFormat 2010 Section");
+    Answer(kAnswerNo, "01 20 00 is a MasterFormat 2010 Section");
+    Answer(win::IDYES, "01 30 00 is a MasterFormat 2010 Section");
+    EXPECT_TRUE(AddSecs::TransferSelectedSections(list, items, Target()));
+    EXPECT_EQ(Actions(list), (std::vector<std::string>{"Add Section|MAST1|01 10 00", "Add Section|MAST1|01 30 00"}));
+    EXPECT_EQ(items[0].marker, "*");
+    EXPECT_EQ(items[1].marker, " ");
+    EXPECT_EQ(items[2].marker, "*");
 }
 
 TEST_F(AddTransfers, YesToAllHoldsForOneRunOnly) {
@@ -135,6 +178,7 @@
     std::vector<ItemRow> again{Item("MAST1", "01100", sections_test::kMasterPath, "*")};
     AddSecs::TransferSelectedSections(list, again, Target());
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Actions(list), (std::vector<std::string>{"|MAST1|01100", "Overwrite Section|MAST1|01200"}));
 }
 
 TEST_F(AddTransfers, TemplateNumbersAreCheckedAndNamedByTheProjectsEdition) {
@@ -144,20 +188,45 @@
     // Blanks, a dot and an underscore alone count as no number at all, which gets a different
     // message from a malformed number.
     EXPECT_FALSE(AddSecs::TransferSecTemplate(list, choice, " ._ ", Target()));
+    EXPECT_TRUE(list.rows.empty());
     Answer(win::IDOK, "\\x is not a valid section number. Valid MasterFormat 1995 section numbers");
     EXPECT_FALSE(AddSecs::TransferSecTemplate(list, choice, "..\\x", Target()));
+    EXPECT_TRUE(list.rows.empty());
     // A separate target with only the view preference changed, so the calls that use Target()
     // again are still checked by the 1995 rules.
     AddSecs::TransferTarget mf2010 = Target();
     mf2010.proj.ViewPrefs = Lib::kMasterFormat2010;
     Answer(win::IDOK, "9 is not a valid section number. Valid MasterFormat 2010 section numbers");
     EXPECT_FALSE(AddSecs::TransferSecTemplate(list, choice, "9", mf2010));
+    EXPECT_TRUE(list.rows.empty());
     EXPECT_TRUE(AddSecs::TransferSecTemplate(list, choice, "01500", Target()));
+    EXPECT_EQ(Actions(list), (std::vector<std::string>{"Add Template|BASIC|01500"}));
     Answer(win::IDOK, "BASIC 01500 has already been selected for addition to HOSPITAL.");
     // A repeat is reported but still returns true, unlike the refused numbers above; the list
     // keeps a single row.
     EXPECT_TRUE(AddSecs::TransferSecTemplate(list, choice, "01500", Target()));
     EXPECT_EQ(Actions(list), (std::vector<std::string>{"Add Template|BASIC|01500"}));
+}
+
+// The question of a chosen section, asked for a template: its name is the source that counts.
+TEST_F(AddTransfers, ATemplateUnderAHeldNumberOverwritesOrReplaces) {
+    struct Row {
+        const char* held;
+        std::int16_t answer;
+        std::vector<std::string> after;
+    };
+    const AddSecs::TemplateChoice choice{"BASIC", "A TEMPLATE", "C:\\QM\\Template\\wSection"};
+    const std::vector<Row> rows{
+        {"BASIC", ConfirmOverwrite::kYes, {"Overwrite Template|BASIC|01500"}},
+        {"MAST1", ConfirmOverwrite::kYes, {"Delete|MAST1|01500", "Add Template|BASIC|01500"}},
+        {"MAST1", ConfirmOverwrite::kNo, {"|MAST1|01500"}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> after = AfterAnswer(row.held, "01500", row.answer, [&](ContentsList& list) {
+            AddSecs::TransferSecTemplate(list, choice, "01500", Target());
+        });
+        EXPECT_EQ(after, row.after) << row.held << row.answer;
+    }
 }
 
 TEST_F(AddTransfers, BrowsedFilesAreCheckedForNameAndContent) {
@@ -177,4 +246,16 @@
     EXPECT_EQ(list.rows[0], (AddSecs::OutlineRow{"Add Section", "C:\\...", "01600", "BROWSED", "C:\\in"}));
 }
 
+// A browsed file's source is its shortened folder, so it never matches the held MAST1.
+TEST_F(AddTransfers, ABrowsedFileUnderAHeldNumberReplacesIt) {
+    Put("C:\\in\\01600.sec", Sec("01600", "BROWSED"));
+    const auto browse = [&](ContentsList& list) {
+        AddSecs::TransferFileSections(list, "C:\\in", {"01600.sec"}, "c: [local]", Target());
+    };
+    EXPECT_EQ(AfterAnswer("MAST1", "01600", ConfirmOverwrite::kYes, browse),
+              (std::vector<std::string>{"Delete|MAST1|01600", "Add Section|C:\\...|01600"}));
+    EXPECT_EQ(AfterAnswer("MAST1", "01600", ConfirmOverwrite::kNo, browse),
+              (std::vector<std::string>{"|MAST1|01600"}));
+}
+
 }  // namespace
